The engine mutation test always starts from one fixed seed, so repeated runs explore nothing new. Let TESSALY_MUTATION_SEED in the environment choose another seed, reject malformed values, and name the seed in mutation failures. A seed's mutations should not depend on directory listing order.

The test seeds `gen` with the literal 20240611, and `gen` drives the rounds that follow. Anyone who wants to try different mutations has to change the source and rebuild. The fixed value is right for an everyday run, because a failure should not come and go, so I keep it as the default and let the environment override it. Drawing a random seed on each run would explore more, but it would make the ordinary test run unpredictable.

A selectable seed is only useful if it can be replayed. `pool` is filled from the files of a folder, and a directory iterator promises no order, so the same seed can pick different lines on two checkouts. Sorting `pool` before the rounds removes that dependency. The cost is that the default run may pick different lines than it does today wherever the listing was not already in that order. `GameRandom::seedShared(5)` stays as it is, so the variable governs only the mutation generator. Exact replay still presumes the same conversations and probably the same standard library, since distributions may differ between implementations.

With the variable unset, `gen` starts from 20240611 both now and afterwards. With it set to 7, the present code ignores it and still uses 20240611, while the new code starts from 7. A value of `12x` must not quietly run as 12: `std::from_chars` stops at the `x`, `stop` differs from `end`, and the assertion prints the rejected text. Parsing straight into a `uint32_t` also refuses `-1`, 4294967296 and an empty value, which `strtoul` would need extra checks to catch.

For reporting, I prefer one `SCOPED_TRACE` to extending individual assertion messages. It covers the assertions in the rounds and the final check on `withBoard`, and it prints the setting in the form that has to be put in the environment. That final check is a statistical threshold, so whether an unusual seed could miss it without an engine fault still has to be checked.

@@ -1,8 +1,12 @@
 // The engine fed mutations of the server conversations kept for its fuzz target: bytes flipped,
 // dropped and repeated, numbers swapped for others, lines shuffled between conversations. It
-// never breaks, and its match data stays one this device can play.
+// never breaks, and its match data stays one this device can play. TESSALY_MUTATION_SEED in the
+// environment (0 to 4294967295) tries other mutations than the usual ones.
 #include "OnlineTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,7 +64,18 @@
     ASSERT_GE(pool.size(), 10u) << "the conversations in " << corpus;
 
     Device& bob = device("bob");
-    std::mt19937 gen(20240611);
+    // A folder is listed in no fixed order: sorted, the lines a seed picks are the same anywhere.
+    std::sort(pool.begin(), pool.end());
+    uint32_t seed = 20240611;
+    if (const char* given = std::getenv("TESSALY_MUTATION_SEED")) {
+        const std::string text(given);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TESSALY_MUTATION_SEED is not a number from 0 to 4294967295: " << text;
+    }
+    SCOPED_TRACE("TESSALY_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     GameRandom::seedShared(5);
     int withBoard = 0;  // rounds that reached a set-up: the mutations leave the engine work to do
     for (int round = 0; round < 3000; ++round) {
